The scenario tests check a graceful stop after the grace period for SIGTERM only, and a forced end only for SIGINT followed by SIGTERM. A person at a terminal presses Ctrl-C, often twice, and neither that nor the other combinations are covered. Please have both signals checked for the graceful stop, and every ordering of the two, repeats included, for the immediate end.

Two tests describe how a stop behaves while the program is stuck in a blocking read. `ABlockedReadIsLeftBehindAfterTheGrace` sends SIGTERM under a grace of 0.2 s and expects status 0, a warning that names the grace, a `stop` event with the reason `signal`, and no `end` event. `ASecondSignalEndsAtOnce` sets a grace of 1000 s, sends SIGINT, waits for the `stop` event and then expects SIGTERM to end the process with `128 + SIGTERM`. So SIGINT is only ever seen beginning a stop. Its graceful exit status is never checked, and neither is its effect as the second signal.

That matters because SIGINT is what Ctrl-C sends, and pressing it twice is the usual way to get rid of a program that hangs. A handler that gave SIGINT a different exit status, or that reacted to a second signal only when it differs from the first, would pass both tests today. The SIGTERM half has the same hole: a service manager or script that sends SIGTERM twice relies on a path that these tests never take.

I keep both tests and their names and run their bodies over the signals, instead of copying each test for SIGINT. The expectations are the same for either signal, so copies could only drift apart. The graceful case needs a plain loop over the two signals. The forced case needs pairs, because the order and the repetition are what is being examined. Four pairs cover every ordering of the two signals, and the existing SIGINT then SIGTERM pair stays first. A `std::pair` fits well, since its members are already called `first` and `second`.

The expected status has to follow the second signal. With SIGINT then SIGTERM the present line expects 128 + 15, which is 143, and the new line expects the same value. For SIGTERM then SIGINT, or SIGINT twice, the expectation becomes 128 + 2, which is 130; today nothing checks these inputs. `Subprocess::wait` reports 128 plus the signal for a killed process, so the check holds whether the program dies of the signal or exits with that status itself. If the second signal were swallowed, the grace of 1000 s would far outlast the 20 s of patience, and the result would be -1 rather than a late success.

Each round needs its own `BlockedReplay` and its own `RetrieverProgram`, because a stopped program cannot be reused and a fresh pipe leaves no byte from the round before. Both are therefore built inside the loops. Waiting for the `stop` event between the signals stays essential, above all for the repeated pairs, since two identical pending signals can merge into one. A scoped trace names the signals, so a failure shows which round it belongs to. The program probably treats both signals alike, so I expect these cases to hold without any change to it. The summary comment at the top should also say that either signal begins a stop.

@@ -1,7 +1,8 @@
 /*
  * Checks how the retriever starts and ends. Usage errors leave status 2 and one line of text,
  * while runtime failures leave status 1, the failure text and state messages, also on a state
- * socket. A stop waits out a grace period, and a second signal ends the process at once.
+ * socket. SIGINT or SIGTERM begins a stop, which waits out a grace period, and a second signal of
+ * either kind ends the process at once.
  * BlockedReplay feeds the FAKE replay from a named pipe, which lets a test hold the program inside
  * a blocking read. Service manager messages sent through NOTIFY_SOCKET are checked the same way.
  */
@@ -150,29 +151,37 @@
                                           "\"errno\":\"UNK\",\"time\":\\[[0-9]+,[0-9]+\\]\\}"));
 }
 
-// With a grace of 0.2 s, the read blocked in the pipe is left behind. The program still exits with
-// 0, warns naming the grace, and writes no end event.
+// With a grace of 0.2 s, the read blocked in the pipe is left behind. For either signal the program
+// still exits with 0, warns naming the grace, and writes no end event.
 TEST(ProgramEnd, ABlockedReadIsLeftBehindAfterTheGrace) {
-  const BlockedReplay replay;
-  RetrieverProgram program(replay.keys(), {"--stop-grace", "0.2"});
-  const auto writer = replay.reached();
-  ASSERT_TRUE(static_cast<bool>(writer));
-  EXPECT_EQ(program.stop(SIGTERM), 0);
-  EXPECT_THAT(program.output(), AllOf(HasSubstr("WARN"), HasSubstr("0.2 s")));
-  EXPECT_EQ(program.events("stop").front()["reason"], "signal");
-  EXPECT_THAT(program.events("end"), IsEmpty());
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const BlockedReplay replay;
+    RetrieverProgram program(replay.keys(), {"--stop-grace", "0.2"});
+    const auto writer = replay.reached();
+    ASSERT_TRUE(static_cast<bool>(writer));
+    EXPECT_EQ(program.stop(number), 0);
+    EXPECT_THAT(program.output(), AllOf(HasSubstr("WARN"), HasSubstr("0.2 s")));
+    EXPECT_EQ(program.events("stop").front()["reason"], "signal");
+    EXPECT_THAT(program.events("end"), IsEmpty());
+  }
 }
 
 // A grace of 1000 s means the first signal only begins the stop. The second one must end the
-// process at once with status 128 + SIGTERM.
+// process at once with status 128 + its own number, also when it repeats the first.
 TEST(ProgramEnd, ASecondSignalEndsAtOnce) {
-  const BlockedReplay replay;
-  RetrieverProgram program(replay.keys(), {"--stop-grace", "1000"});
-  const auto writer = replay.reached();
-  ASSERT_TRUE(static_cast<bool>(writer));
-  program.process().signal(SIGINT);
-  ASSERT_TRUE(program.awaitEvents("stop", 1));
-  EXPECT_EQ(program.stop(SIGTERM), 128 + SIGTERM);
+  const std::pair<int, int> cases[] = {
+      {SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGINT}, {SIGTERM, SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signals " + std::to_string(c.first) + ", " + std::to_string(c.second));
+    const BlockedReplay replay;
+    RetrieverProgram program(replay.keys(), {"--stop-grace", "1000"});
+    const auto writer = replay.reached();
+    ASSERT_TRUE(static_cast<bool>(writer));
+    program.process().signal(c.first);
+    ASSERT_TRUE(program.awaitEvents("stop", 1));
+    EXPECT_EQ(program.stop(c.second), 128 + c.second);
+  }
 }
 
 TEST(ServiceManager, HearsOfReadinessAndOfLifeOnlyWhileFramesCome) {
